In the include-file table test, each expected table in the case list spells out the same opening table tag before the part that matters. The tag never varies between cases, so it hides what a case checks, pushes the expected text to the right, and has to be remembered for every new case. Please have a case state just what distinguishes its table, with the fixed opening given once for the whole test. The comparison must stay as strict as it is now: the same inputs, the same complete expected lines, and the same check on messages.

The Tables test runs twelve include texts through read_include and compares the stored lines with "first", the converted table and "last". Each entry of the case list gives the table as kOpen + some literal text, and the loop then puts "ASP:" in front of c.table. So the fixed start of the stored line is assembled in two places: the mark once in the loop, and the table tag twelve times in the data. Nothing in the list uses a different opening, which means that the repeated kOpen carries no information about any single case.

The cost is mostly in reading and extending the list. Someone who compares the align:full case with the align:middle case wants to see the cell text and the line end after the closing tag, but each expectation starts with the same concatenation. The continuation lines are also indented past it. A new case that omits kOpen fails with a mismatch at the tag, which has nothing to do with the behaviour that the case is about.

I want the loop to own the whole fixed start. It already adds "ASP:", so adding kOpen right after it is the natural place, and the expected line becomes "ASP:" + kOpen + c.rest. The case then holds only what follows the table tag. I rename the member from table to rest, because its value is no longer a whole table and the old name would mislead. The member belongs to IncludeCase, which sits in the unnamed namespace of this test, so the rename cannot reach other files.

I considered going further and moving the closing tag into the loop as well. All twelve expectations contain "</table>", but the four cases with an align line end in a CR LF after it and the other eight do not. That difference is one of the things the test has to show, so it should remain readable in each case. Factoring it out would need a flag or a second member, which costs more than the few characters it saves. The include texts also stay whole: one opens with <kqtab> instead of <kqtable>, and one closes with </kqtable1> followed by more text, and both variations are deliberate.

Take the align:middle case as an example. Today its table is kOpen followed by "<tr><td>|</td></tr>\r\n</table>\r\n", and the loop prepends "ASP:". Afterwards rest is just "<tr><td>|</td></tr>\r\n</table>\r\n", and the loop prepends "ASP:" and then kOpen. Both ways give the mark, the tag line with its CR LF, the single row and the closing tag with its line break, byte for byte the same.

The <kqtab> case is the one where a slip would be easiest, since its expected text is split over two literals and contains escaped quotes and a lone "</tr>\r\n". Today kOpen is added to the joined literals; afterwards the joined literals initialise rest directly. Adjacent literals are concatenated before either expression is evaluated, so the content after the tag is the same. I keep the split points of the long literals where they are, so that the texts are easy to compare with the present ones.

On the C++ side, the entries become pairs of plain string literals, and each converts to std::string when IncludeCase is initialised. In the loop, "ASP:" + kOpen has a std::string as its right operand, so it is a string concatenation and not pointer arithmetic, and adding c.rest continues from that string. kOpen itself keeps its value. Its comment should now say that every expected table starts with the tag, and the comment on IncludeCase has to say that the test adds both the mark and the tag.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is the complete stored line: the comparison still covers the tag, since kOpen is part of the expected string and is not stripped from the result. A converter that wrote a different table tag would therefore still fail in each of the twelve cases. The check that r.messages is empty stays next to it, and c.inc is still streamed into a failure, so the include text that caused it can be identified.

@@ -15,7 +15,7 @@
 using Lines = std::vector<std::string>;
 using Messages = std::vector<std::string>;
 
-// The table tag has no class or border, and the expected texts below continue directly from it.
+// The table tag has no class or border; every expected table starts with it.
 const std::string kOpen = "<table cellspacing=\"0\" cellpadding=\"0\">\r\n";
 
 /// Reads a page list that includes "inc.txt" (given with "\n" line ends) with a mark.
@@ -27,10 +27,11 @@
     return testing::read_blocks(site, "first\nASP:++inc.txt\nlast");
 }
 
-// The table is the expected text without the "ASP:" mark, which the test adds in front.
+// The rest is the expected text after the "ASP:" mark and the table tag, both of which the test
+// adds in front.
 struct IncludeCase {
     std::string inc;
-    std::string table;
+    std::string rest;
 };
 
 // The heading spans the longest row, three cells in the first case, unless "cols:" gives another
@@ -41,38 +42,37 @@
 TEST(Kqtabtable2, Tables) {
     const IncludeCase cases[] = {
         {"<kqtable>\nh:  Prices \na\tb\tc\n1\t2\t3\n</kqtable>",
-         kOpen + "<tr><td colspan=3>Prices</td></tr><tr><td>a</td><td>b</td><td>c</td></tr>\r\n"
-                 "<tr><td>1</td><td>2</td><td>3</td></tr>\r\n</table>"},
+         "<tr><td colspan=3>Prices</td></tr><tr><td>a</td><td>b</td><td>c</td></tr>\r\n"
+         "<tr><td>1</td><td>2</td><td>3</td></tr>\r\n</table>"},
         {"<kqtable>\ncols:5\nh:T\na\tb\n</kqtable>",
-         kOpen + "<tr><td colspan=5>T</td></tr><tr><td>a</td><td>b</td></tr>\r\n</table>"},
+         "<tr><td colspan=5>T</td></tr><tr><td>a</td><td>b</td></tr>\r\n</table>"},
         {"<kqtable>\nh:one\nh:two\na\n</kqtable>",
-         kOpen + "<tr><td colspan=1>two</td></tr><tr><td colspan=1>two</td></tr><tr><td>a</td>"
-                 "</tr>\r\n</table>"},
+         "<tr><td colspan=1>two</td></tr><tr><td colspan=1>two</td></tr><tr><td>a</td>"
+         "</tr>\r\n</table>"},
         {"<kqtab>\n##ffe4c1^^2x\t++2\t\t  \n\n</kqtable>",
-         kOpen + "<tr><td rowspan=2 bgcolor=\"#ffe4c1\">x</td><td colspan=2></td><td>&nbsp;</td>"
-                 "<td></td></tr>\r\n</tr>\r\n</table>"},
+         "<tr><td rowspan=2 bgcolor=\"#ffe4c1\">x</td><td colspan=2></td><td>&nbsp;</td>"
+         "<td></td></tr>\r\n</tr>\r\n</table>"},
         // Class prefixes belong to the page-list table only.
-        {"<kqtable>\n{{c}}x\n</kqtable>", kOpen + "<tr><td>{{c}}x</td></tr>\r\n</table>"},
+        {"<kqtable>\n{{c}}x\n</kqtable>", "<tr><td>{{c}}x</td></tr>\r\n</table>"},
         {"<kqtable>\nalign: right\n<img %%ALIGN%%>\n</kqtable>",
-         kOpen + "<tr><td><img align=right hspace=8></td></tr>\r\n</table>\r\n"},
+         "<tr><td><img align=right hspace=8></td></tr>\r\n</table>\r\n"},
         {"<kqtable>\nalign:left\n%%ALIGN%%\n</kqtable>",
-         kOpen + "<tr><td>align=left hspace=8</td></tr>\r\n</table>\r\n"},
+         "<tr><td>align=left hspace=8</td></tr>\r\n</table>\r\n"},
         {"<kqtable>\nalign:full\n%%ALIGN%%|\n</kqtable>",
-         kOpen + "<tr><td>width=100% |</td></tr>\r\n</table>\r\n"},
-        {"<kqtable>\nalign:middle\n%%ALIGN%%|\n</kqtable>",
-         kOpen + "<tr><td>|</td></tr>\r\n</table>\r\n"},
-        {"<kqtable>\n<img %%ALIGN%%>\n</kqtable>", kOpen + "<tr><td><img></td></tr>\r\n</table>"},
+         "<tr><td>width=100% |</td></tr>\r\n</table>\r\n"},
+        {"<kqtable>\nalign:middle\n%%ALIGN%%|\n</kqtable>", "<tr><td>|</td></tr>\r\n</table>\r\n"},
+        {"<kqtable>\n<img %%ALIGN%%>\n</kqtable>", "<tr><td><img></td></tr>\r\n</table>"},
         {"<kqtable>\nsome <kqorange>hot</kqorange> text\n</kqtable>",
-         kOpen + "<tr><td>some <font color=\"#FFE4C1\">hot</font> text</td></tr>\r\n</table>"},
+         "<tr><td>some <font color=\"#FFE4C1\">hot</font> text</td></tr>\r\n</table>"},
         {"<kqtable>\na\nh:late\nalign:x\n</kqtable1> more",
-         kOpen + "<tr><td>a</td></tr>\r\n<tr><td>h:late</td></tr>\r\n<tr><td>align:x</td></tr>"
-                 "\r\n</table>"},
+         "<tr><td>a</td></tr>\r\n<tr><td>h:late</td></tr>\r\n<tr><td>align:x</td></tr>"
+         "\r\n</table>"},
     };
     for (const IncludeCase& c : cases) {
         ReadResult r = read_include(c.inc);
         // The whole table is one stored line and so carries the mark once, however many rows it
         // has.
-        EXPECT_EQ(r.lines, (Lines{"first", "ASP:" + c.table, "last"})) << c.inc;
+        EXPECT_EQ(r.lines, (Lines{"first", "ASP:" + kOpen + c.rest, "last"})) << c.inc;
         EXPECT_EQ(r.messages, Messages{}) << c.inc;
     }
 }
